When a requested program is not found, the problem text says only that the name is not in the folder. Stored names keep the leading zeros of the program number, so a request for O12 fails beside O0012.NUM, and the operator gets no clue why. Where the folder holds the same number under another spelling, the text should name those entries. Which file answers a request must not change.

When no file answers, findRequestedProgram fills r.problem in one of two ways. If refused holds a text, that text goes in parentheses after "is not in"; otherwise the message ends with the folder. The second form is unhelpful in one common situation. programNumber keeps leading zeros, so a program received from a machine is stored as O0012.NUM, while a person or a control may well ask for O12. The message is then correct, but it hides that the number is there in another spelling.

I considered letting O12 simply find O0012.NUM. The declared contract of findRequestedProgram is that NAME or NAME.extension answers, matched without regard to case, and a machine should not receive a program under a spelling that it did not ask for. Two files, O012.NUM and O0012.NUM, would also make the choice arbitrary. Naming the entries in the message leaves that decision to the operator, so r.path stays empty in this branch. The parentheses that already carry a refusal are a natural place for the remark. A refusal keeps precedence, because it explains the failure more directly.

The comparison needs a normal form of the number. A small helper, plainNumber, passes the upper-cased name to programNumber, because that function is documented for "O" or ":" and not for a small "o". It then requires that nothing follows the number except the machine's extension in either case. Without that condition, O0012-OLD.NUM would count as program 12. Converting the digits with toInt drops the zeros, and it is safe because programNumber accepts at most 8 digits. O0 and O0000 both become "0", so zero still compares as a number, and an empty result can mean that the name has no program number.

Take folder /data/m1 with extension NUM, holding O0012.NUM, and a request for O12. The present text is "O12 is not in /data/m1". The new text is "O12 is not in /data/m1 (the same number is there as O0012.NUM)". If O012.NUM is there as well, both names appear, separated by a comma and a blank, in the order of entries. A request for PART gives an empty plainNumber, so its message stays "PART is not in /data/m1". The remark looks at names only, so a directory called O0012 would be mentioned too; I accept that, since the text claims only that the number is there and sends nothing.

Tests should pin down the remark for O12 beside O0012.NUM, with path still empty, and the same for a request written o12. They should also check that O0012-OLD.NUM and O0012.TXT produce no remark when the extension is NUM, and that a request without a number keeps its present text. The web code also calls findRequestedProgram and probably shows problem as it is, so the longer text should need no change there, but that still has to be checked.

@@ -29,6 +29,22 @@
                                ? canonicalFolder
                                : canonicalFolder + QLatin1Char('/');
     return canonicalPath.startsWith(prefix) && canonicalPath.size() > prefix.size();
+}
+
+// The program number that a file name stands for, without its leading zeros: "12" for "O0012" and,
+// with extension "NUM", for "o12.num". Empty for a name that holds anything else.
+QString plainNumber(const QString &name, const QString &extension)
+{
+    // programNumber knows only the capital "O"; names are matched in either case.
+    const std::optional<QString> number = programNumber(name.toLatin1().toUpper());
+    if (!number)
+        return {};
+    const QString rest = name.mid(number->size());
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!rest.isEmpty() && rest.compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    // At most 8 digits, so an int holds them.
+    return QString::number(number->mid(1).toInt());
 }
 
 } // namespace
@@ -205,11 +221,25 @@
         r.path = path;
         return r;
     }
-    r.problem = refused.isEmpty()
+    // Without a refusal, the folder may still hold the number in another spelling ("O0012.NUM" for
+    // "O12"). Such an entry does not answer, but the message names it.
+    QString remark = refused;
+    const QString asked = plainNumber(name, extension);
+    if (remark.isEmpty() && !asked.isEmpty()) {
+        QStringList sameNumber;
+        for (const QString &e : std::as_const(entries)) {
+            if (plainNumber(e, extension) == asked)
+                sameNumber << FileName::shown(e);
+        }
+        if (!sameNumber.isEmpty())
+            remark = QStringLiteral("the same number is there as %1")
+                         .arg(sameNumber.join(QStringLiteral(", ")));
+    }
+    r.problem = remark.isEmpty()
                     ? QStringLiteral("%1 is not in %2")
                           .arg(FileName::shown(name), QDir::toNativeSeparators(folder))
                     : QStringLiteral("%1 is not in %2 (%3)")
-                          .arg(FileName::shown(name), QDir::toNativeSeparators(folder), refused);
+                          .arg(FileName::shown(name), QDir::toNativeSeparators(folder), remark);
     return r;
 }
 
